The FreeNotification tests promise more than they check. In ANotificationThatFreesAnotherComponentIsSafe, the freed component is still waiting for its turn only if notifications arrive in the order the comments assume, and no check notices if they do not. RemoveFreeNotificationUndoesBothDirections never destroys the component that made the links while its partners live. The two-way link test says the survivor's side is unlinked without checking it. These tests should really exercise and verify those claims, independent of notification order, so that a regression in TComponent's notification handling fails a test instead of slipping through.

The weakness is in the tests, not in TComponent. Three tests in the FreeNotification suite state a property in a comment or in their name, and then pass whether or not that property was exercised. A test that can pass without reaching its own case gives false confidence, and these cover the notification loops, where a mistake means a call into a destroyed object.

The clearest case is the second half of ANotificationThatFreesAnotherComponentIsSafe. A hub is linked to x and then to y, and only y has a handler, which frees x. The comment says that y hears first because it was registered last, and that x must not be called. Nothing checks either statement. Suppose the hub tells x first. x has no handler, so it only records the event. Then y hears, frees x, and sets pending to null. The test passes, although x had already had its turn and the dangerous situation never arose.

The first half has the same shape. Only a carries a handler, and it frees victim when it hears that late was inserted. The existing check that victim is null shows that the free happened, but not that it happened before victim was notified. If the owner told victim before a, the check would still hold, and so would the count of four owned components, because five are owned and one is freed either way.

One fix would be to assert the order, for instance that y hears before x. I decide against that. Component.h promises that linked components are told and that an insertion notifies the owned components, but it says nothing about the sequence. Pinning the order would make the test fail for a harmless change in the traversal, while the property that matters is that a freed component is never called, whatever the order.

So I make the two candidates symmetric. A small helper, TRivals, gives both probes the same handler: when one hears the expected operation for the expected subject, it raises a counter called Told, and if nobody has heard before, it records itself as Survivor and frees the other. Whichever probe is told first, the other one is still waiting when it dies. The case is therefore always reached, and the expected value of Told is 1 in both orders.

With the order x then y, the present lines let x record its event and let y free it afterwards, and the test succeeds without testing anything. Under the new lines x becomes Survivor, y is freed before its turn, and Told is 1. With the order y then x, y becomes Survivor, x is freed, and Told is again 1. If the loop stopped checking for dead partners, the second call would go into a destroyed probe, which either raises Told to 2 or crashes. Neither outcome is guaranteed for undefined behaviour, but the counter at least gives a plain failure where the call still reaches the handler.

The handler has to ignore unrelated events. Freeing the rival inside the insertion loop makes the owner announce that removal to its remaining components, so the survivor probably hears a nested opRemove for the rival. The handler compares both the subject and the operation before it touches any shared state, so that nested event changes nothing. The same comparison matters at the end of the test: the owner is declared before the TRivals object and is therefore destroyed after it. The subject and operation are captured by value, so a late removal event returns before the handler reads the helper that has already gone.

RemoveFreeNotificationUndoesBothDirections has a different gap. It links a to b and c, undoes the links, and then frees b and c while a stays alive. That only shows that a is not told about them. If the call removed the entry on b's side but left b in a's list, a would still try to notify b when it is destroyed. By then b is already gone, so the test would either crash or pass by luck. The other direction needs its own case, in which the component that made the links is destroyed while its former partners are still there to record what they hear.

For that case I link a new hub to three living probes. One link is undone from the partner's side, one from the hub's side, and the third is kept. After the hub is freed, the first two must have empty Heard lists, while the third must have heard opRemove exactly once. The third probe is the control: without it, a hub that never notified anybody would satisfy the empty lists. A further hub then covers RemoveFreeNotifications in the same direction, with x and y reused because their lists are still empty.

The last claim is in the two-way test, where the comment says the link is gone on the survivor's side as well, so that freeing the survivor notifies nobody. Its partner is already destroyed, so no behaviour can report a violation safely. The only reliable observation is the list itself. FFreeNotifies is a protected member that a derived probe may read, just as the probe already reaches FComponentState for its state helper, so a short query named LinkedTo on TProbe is enough. It treats a missing list as no link, because the pointer starts out null.

A query that could only ever be expected to return false would prove little, so I also use LinkedTo where it must be true: a and c must still be linked to each other after b's link is undone. That confirms two things at once, namely that the query sees real links and that removing one link leaves the other in place. Today the test never establishes that c was still linked when RemoveFreeNotifications ran, so its final empty check could hold for the wrong reason.

The existing checks on Heard, on b, c and late, and on the number of owned components keep their meaning. The null check on victim gives way to the stronger pair that Told is 1 and that Survivor is set. In the hub case I use ASSERT_NE for Survivor, because the next statements dereference it. All of these expectations rest on what Component.h documents: each side is told when the other is destroyed, RemoveFreeNotification works in both directions, and the destructor unlinks every free notification.

@@ -32,6 +32,8 @@
         if (Journal) Journal->push_back("~" + GetName());
     }
     void SetStateForTest(TComponentStateE S) { FComponentState += S; }
+    /// Whether this component's side of a free notification still holds `C`.
+    bool LinkedTo(TComponent* C) const { return FFreeNotifies && FFreeNotifies->IndexOf(C) >= 0; }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -69,6 +71,29 @@
     for (auto& h : P.Heard) n += h.first == C && h.second == Op;
     return n;
 }
+
+/// Two probes that wait for the same notification: the first to hear it frees the other, so
+/// one of them always dies before its turn, in whatever order the two are told.
+struct TRivals {
+    TProbe* Survivor = nullptr; // the probe that heard first
+    int Told = 0;               // how often either of them heard it
+
+    void Arm(TProbe* A, TProbe* B, TComponent* Subject, TOperation Op) {
+        Watch(A, B, Subject, Op);
+        Watch(B, A, Subject, Op);
+    }
+
+private:
+    void Watch(TProbe* Self, TProbe* Other, TComponent* Subject, TOperation Op) {
+        Self->OnHear = [=, this](TComponent* who, TOperation op) {
+            if (who != Subject || op != Op) return;
+            ++Told;
+            if (Survivor) return;
+            Survivor = Self;
+            Other->Free();
+        };
+    }
+};
 } // namespace
 
 TEST(ComponentOwnership, OwnerListsIndexesAndFinds) {
@@ -234,6 +259,7 @@
         EXPECT_EQ(survivor->Peer, nullptr);
         EXPECT_EQ(survivor->Heard.size(), 1u);
         // The link is gone on the survivor's side too: freeing it notifies nobody.
+        EXPECT_FALSE(survivor->LinkedTo(dying));
         survivor->Free();
     }
 }
@@ -247,9 +273,34 @@
     b->RemoveFreeNotification(&a);
     b->Free();
     EXPECT_TRUE(a.Heard.empty());
+    EXPECT_TRUE(a.LinkedTo(c)); // undoing one link leaves the other
+    EXPECT_TRUE(c->LinkedTo(&a));
     a.RemoveFreeNotifications();
     c->Free();
     EXPECT_TRUE(a.Heard.empty());
+
+    // The other direction: the component that made the links goes first.
+    TProbe x(nullptr);
+    TProbe y(nullptr);
+    TProbe kept(nullptr);
+    auto* hub = new TProbe(nullptr);
+    hub->FreeNotification(&x);
+    hub->FreeNotification(&y);
+    hub->FreeNotification(&kept);
+    x.RemoveFreeNotification(hub);
+    hub->RemoveFreeNotification(&y);
+    hub->Free();
+    EXPECT_TRUE(x.Heard.empty());
+    EXPECT_TRUE(y.Heard.empty());
+    EXPECT_EQ(Count(kept, hub, opRemove), 1); // the link left alone still works
+
+    auto* second = new TProbe(nullptr);
+    second->FreeNotification(&x);
+    second->FreeNotification(&y);
+    second->RemoveFreeNotifications();
+    second->Free();
+    EXPECT_TRUE(x.Heard.empty());
+    EXPECT_TRUE(y.Heard.empty());
 }
 
 TEST(FreeNotification, ANotificationThatFreesAnotherComponentIsSafe) {
@@ -259,18 +310,13 @@
     TProbe* a = new TProbe(&owner);
     TProbe* b = new TProbe(&owner);
     TProbe* c = new TProbe(&owner);
-    TProbe* victim = new TProbe(&owner);
-    TProbe* late = nullptr;
-    a->OnHear = [&](TComponent* who, TOperation op) {
-        if (op == opInsert && who == late && victim) {
-            TProbe* v = victim;
-            victim = nullptr;
-            v->Free(); // frees a sibling the owner has not notified yet
-        }
-    };
-    late = new TProbe(nullptr);
-    owner.InsertComponent(late); // the owner notifies a, b, c, victim, late in turn
-    EXPECT_EQ(victim, nullptr);
+    TProbe* d = new TProbe(&owner);
+    TProbe* late = new TProbe(nullptr);
+    TRivals siblings;
+    siblings.Arm(a, d, late, opInsert);
+    owner.InsertComponent(late); // the first of a and d to hear of it frees the other
+    EXPECT_EQ(siblings.Told, 1);
+    EXPECT_NE(siblings.Survivor, nullptr);
     EXPECT_EQ(owner.GetComponentCount(), 4);
     EXPECT_EQ(Count(*b, late, opInsert), 1);
     EXPECT_EQ(Count(*c, late, opInsert), 1);
@@ -282,16 +328,13 @@
     auto* y = new TProbe(nullptr);
     hub->FreeNotification(x);
     hub->FreeNotification(y);
-    TProbe* pending = x;
-    y->OnHear = [&](TComponent*, TOperation op) {
-        if (op == opRemove && pending) {
-            TProbe* p = pending;
-            pending = nullptr;
-            p->Free();
-        }
-    };
-    hub->Free(); // y hears first (last registered), frees x, which must not be called
-    y->Free();
+    TRivals partners;
+    partners.Arm(x, y, hub, opRemove);
+    hub->Free(); // the first of x and y to hear frees the other, which must not be called
+    EXPECT_EQ(partners.Told, 1);
+    ASSERT_NE(partners.Survivor, nullptr);
+    EXPECT_FALSE(partners.Survivor->LinkedTo(hub));
+    partners.Survivor->Free();
 }
 
 TEST(ComponentState, LoadingDesigningAncestorAndUpdating) {
